Frequent native-to-Lua handler calls can use the prepared call on LuaStack, which puts the function on the stack before its arguments so that nothing has to be moved. The host Lua tests never use this faster route. They should check that it gives the same results as the ordinary handler call, leaves the stack balanced, and refuses released handlers and handlers from before a restart.

HandlersAreVoidAfterARestart calls its handler through executeWithArgs, which takes an argument array. LuaStack also offers beginHandlerCall and finishHandlerCall. By its declared contract, this pair makes the same call as executeFunctionByHandler without moving the arguments, because the error handler and the function are pushed first. It is the cheaper route for calls made many times per frame, so it is probably the one that later tuning will touch. A mistake there would either leave values on the Lua stack or return a different result.

The file's own job is to test the runtime, so I pin the fast route's behaviour here instead of timing it. A timing check would depend on the machine and would fail for reasons unrelated to the code. Comparing the prepared call with executeFunctionByHandler on the same handler and the same arguments is deterministic, and it states what the faster route has to preserve. The stack functions I need are already declared, so no other file has to change.

The script function is weigh(a, b), which returns a * 10 + b, so swapped arguments give a different number in nearly every round. In round 3 the arguments are 3 and 7, and both routes must return 37, whereas swapped arguments would give 73. The loop makes 100 rounds and reads lua_gettop after each call. If finishHandlerCall left one value behind, the first round would read 1 instead of 0 and the test would stop there, because that check is an ASSERT. Today such a leak would pass unnoticed in these tests, since they make no prepared call.

Two edge cases belong with it. When the first argument is nil, the multiplication raises a Lua error. The call must then return 0 and still pop the error handler along with everything else, which is the path where cleanup is easiest to get wrong. I hold a LogCapture there to keep the expected error quiet. After releaseHandler the handler is void, so beginHandlerCall must return false and push nothing. That matters because a caller that gets false skips finishHandlerCall, and nobody would remove a leftover value.

The restart test gets the same check for a handler from the closed state. At present it only expects executeWithArgs to return 0, but by the call-result rule 0 can also mean an error or a nil result. The false from beginHandlerCall says directly that the old number names nothing on the new state, even though keep is defined again. I compare lua_gettop with its value just before the attempt, so this check depends only on beginHandlerCall. The existing expectation of 0 stays in place, since it covers the array route that native code reaches through the active script engine.

@@ -114,6 +114,43 @@
     EXPECT_EQ(readGlobal("ok"), 1);
 }
 
+TEST_F(HostLuaSystem, PreparedHandlerCallAgreesWithTheOrdinaryOne) {
+    lua()->executeString("function weigh(a, b) return a * 10 + b end");
+    lua_getglobal(L(), "weigh");
+    const int handler = engine::script::registerHandler(L(), -1);
+    lua_pop(L(), 1);
+    ASSERT_GT(handler, 0);
+    engine::LuaStack* stack = lua()->getStack();
+    // The prepared call is the route for frequent calls: the function is pushed before its
+    // arguments, so nothing has to be moved. It must not differ from the ordinary call in anything
+    // else, and no round may leave a value for the next one.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(stack->beginHandlerCall(handler));
+        lua()->pushInt(i);
+        lua()->pushInt(7);
+        EXPECT_EQ(stack->finishHandlerCall(2), i * 10 + 7);
+        ASSERT_EQ(lua_gettop(L()), 0);
+        lua()->pushInt(i);
+        lua()->pushInt(7);
+        EXPECT_EQ(stack->executeFunctionByHandler(handler, 2), i * 10 + 7);
+        ASSERT_EQ(lua_gettop(L()), 0);
+    }
+
+    // nil * 10 is a Lua error: the result is 0 and the stack is emptied all the same.
+    varn_test::LogCapture quiet;
+    ASSERT_TRUE(stack->beginHandlerCall(handler));
+    lua()->pushNil();
+    lua()->pushInt(7);
+    EXPECT_EQ(stack->finishHandlerCall(2), 0);
+    EXPECT_EQ(lua_gettop(L()), 0);
+
+    // A released handler is refused before anything is pushed.
+    engine::script::releaseHandler(L(), handler);
+    EXPECT_FALSE(stack->beginHandlerCall(handler));
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
 TEST_F(HostLuaSystem, HandlersAreVoidAfterARestart) {
     lua()->executeString("function keep() return 9 end");
     lua_getglobal(L(), "keep");
@@ -130,6 +167,10 @@
     // is not tied to the name.
     lua()->executeString("function keep() return 9 end");
     EXPECT_EQ(engine::ScriptEngineManager::instance().getScriptEngine()->executeWithArgs(handler, nullptr), 0);
+    // 0 could also be the result of an error; the prepared call says outright that the handler is void.
+    const int top = lua_gettop(L());
+    EXPECT_FALSE(lua()->getStack()->beginHandlerCall(handler));
+    EXPECT_EQ(lua_gettop(L()), top);
 }
 
 TEST_F(HostLuaSystem, EverythingIsANoOpWhenDown) {
